With mixed one- and two-dimensional fax data, DamagedRowsBeforeError is only partly honoured. A two-dimensional row that is cut short by an end-of-line is replaced and decoding resumes at the next row. A row with an undefined mode code or an undefined extension raises bad data instead, even when the allowance still has room. One flipped bit can therefore lose an image that the parameters say should survive. Such rows should use up the allowance and be replaced like other damaged rows. Where the parameters permit no replacement, these codes must still raise bad data.

DecodeRow2D has two ways to report a broken row. If the mode lookup gives 0 and the next eleven bits are zero, an end-of-line has cut the row and the function returns RowResult::kDamaged. If the lookup gives 0 for any other reason and at least twelve bits are left, it calls RaiseBadData. It does the same when an extension code is followed by three bits other than 7. ProduceRow can only replace a row that comes back as kDamaged, so these two calls bypass the damage handling completely.

The raise is a long jump to the innermost try frame, so ProduceRow never gets the chance to compare damagedCount_ with damagedAllowed_. That is the right outcome when nothing can be salvaged, for example in pure two-dimensional data, where k_ is negative. It is the wrong outcome when rows_ is positive, k_ is not negative, endOfLine_ is set and the allowance is not used up. In that state ProduceRow already knows how to skip to the next end-of-line and carry on.

The simplest fix would be to return kDamaged in both places without any condition. I reject it because a kDamaged row that cannot be replaced just sets ended_ and returns false. Corrupt data that raises bad data today would then become a quietly shortened stream, and that is a worse report for everyone who does not use the allowance. The default parameters have an allowance of 0, so this would affect most streams. The raise therefore has to stay, and only the replaceable case should change.

DecodeRow2D then has to ask the same question that ProduceRow asks, and two separate copies of that condition could drift apart. If they did, a row might be returned as kDamaged and then not replaced, which is the quiet ending I want to avoid. I put the condition into a small function, CanReplaceRow, in the file's unnamed namespace. It takes plain values because a new member would need a change to the class declaration. A local lambda in DecodeRow2D, undefinedCode, raises when the row cannot be replaced and otherwise returns kDamaged, so both places share one rule.

ProduceRow increments damagedCount_ first and then tests it with <=. CanReplaceRow is asked before the increment, so it has to use a strict <, and the two forms accept exactly the same rows. The increment moves inside the branch that replaces the row. When the branch is not taken, ended_ becomes true straight away, so the count that is no longer raised there should not matter. The body of the branch keeps its behaviour: the first damaged row of a run repeats the last good row, and later ones are white.

Take k_ = 4, rows_ = 3, endOfLine_ true, damagedAllowed_ = 1, and a second row whose mode bits are 000000011000. The seven-bit lookup gives 0, and the twelve bits shifted right by one are 0x00C, which is not zero, so the present code raises bad data and the image is lost. With the new code CanReplaceRow sees 0 < 1 and returns true, so the row comes back as kDamaged. ProduceRow then skips to the next end-of-line and hands out the first row again. With damagedAllowed_ = 0 the same bits raise bad data before and after.

The extension case works the same way. After the extension code, the bits 010 make Peek(3) return 2, which raises today and counts as damage under the new rule. Those three bits are not skipped before the return, so if they belong to an end-of-line, the resynchronisation still starts in front of them. Too few remaining bits still give kEnd in both places.

A test should pin down both codes with an allowance of 1, checking the repeated row and that the following row is decoded. It should also check that a second such row raises once the allowance is spent, and that an allowance of 0 or a negative k_ raises on the first one. Any existing test that expects the raise while the allowance still has room has to be checked, though I think one is unlikely.

@@ -20,6 +20,13 @@
 // Slots kept free after a row's changing elements for the end markers that
 // the reference search may read.
 constexpr uint32_t kSentinels = 4;
+
+// Whether a damaged row may be replaced instead of ending the data: "Rows" is
+// given, the coding is one-dimensional or mixed with end-of-line codes to
+// resynchronise at, and fewer than `allowed` rows have been replaced so far.
+bool CanReplaceRow(int32_t rows, int32_t k, bool endOfLine, int32_t replaced, int32_t allowed) {
+  return rows > 0 && k >= 0 && endOfLine && replaced < allowed;
+}
 
 // Sets bits [start, end) of a row packed most significant bit first.
 void SetBits(uint8_t* row, int32_t start, int32_t end) {
@@ -245,6 +252,14 @@
   int32_t a0 = -1;  // the imaginary white element before the row
   uint32_t changes = 0;
   uint32_t j = 0;
+  // A code that the standards do not define: damage where ProduceRow can
+  // replace the row, bad data everywhere else.
+  auto undefinedCode = [this]() {
+    if (!CanReplaceRow(rows_, k_, endOfLine_, damagedCount_, damagedAllowed_)) {
+      RaiseBadData(context_);
+    }
+    return RowResult::kDamaged;
+  };
   while (a0 < columns_) {
     // b1: the first changing element of the reference row right of a0 whose
     // colour is the opposite of a0's (even indexes start black runs); b2 the
@@ -260,7 +275,7 @@
     if (entry == 0) {
       if (bitCount_ < 12) return RowResult::kEnd;
       if ((Peek(12) >> 1) == 0) return RowResult::kDamaged;  // an end-of-line cuts the row
-      RaiseBadData(context_);
+      return undefinedCode();
     }
     uint32_t length = entry >> 4;
     if (length > bitCount_) return RowResult::kEnd;
@@ -286,7 +301,7 @@
       case kCcittExtension: {
         if (Peek(3) != 7) {
           if (bitCount_ < 3) return RowResult::kEnd;
-          RaiseBadData(context_);  // no extension but uncompressed mode is defined
+          return undefinedCode();  // no extension but uncompressed mode is defined
         }
         Skip(3);
         int32_t position = start;
@@ -376,22 +391,21 @@
     ++rowsDone_;
     return true;
   }
-  if (result == RowResult::kDamaged && rows_ > 0) {
+  if (result == RowResult::kDamaged &&
+      CanReplaceRow(rows_, k_, endOfLine_, damagedCount_, damagedAllowed_)) {
+    // The row counts as decoded: the first of a run repeats the last good
+    // row (still in outRow_), the others are white. The reference row
+    // stays the last good one.
     ++damagedCount_;
-    if (damagedCount_ <= damagedAllowed_ && k_ >= 0 && endOfLine_) {
-      // The row counts as decoded: the first of a run repeats the last good
-      // row (still in outRow_), the others are white. The reference row
-      // stays the last good one.
-      if (SkipToEol()) {
-        eolPending_ = true;
-      } else {
-        ended_ = true;  // this row is the last
-      }
-      if (damagedRun_ > 0) FillRow(false);
-      ++damagedRun_;
-      ++rowsDone_;
-      return true;
-    }
+    if (SkipToEol()) {
+      eolPending_ = true;
+    } else {
+      ended_ = true;  // this row is the last
+    }
+    if (damagedRun_ > 0) FillRow(false);
+    ++damagedRun_;
+    ++rowsDone_;
+    return true;
   }
   ended_ = true;
   return false;
